Destroying a ScriptedFtpServer can hang a test. The destructor sets the stop flag and joins. However, the server thread may be inside a blocking send to a client that has stopped reading, inside a blocking connect, or inside a long scripted pause, and none of these looks at the flag. A failing client test then freezes the whole test run instead of reporting its failure. Shutdown should be prompt in these situations too, including during endless and dripping listings. While the server is running, clients must receive the same bytes and replies as today.

The destructor's contract is simple: it sets m_stop, joins m_thread, then closes the listener. That only works if whatever the server thread is doing notices m_stop soon. The comment there claims that run, serve and every waitReadable loop end within one slice, which is true of waitReadable because it polls in 20 ms slices and checks the flag each time. The claim leaves out everything that blocks without going through waitReadable, and that is where the hang comes from.

The first offender is sendAll. It calls send on a blocking socket and loops until all bytes are taken. If the client keeps the data connection open but stops reading, the socket buffers fill up and send sleeps in the kernel. Nothing wakes it when m_stop turns true, so join waits until the client closes its end. In a test where the client object outlives the server, that may never happen.

The endless listing looks safer but is not. It polls for POLLOUT with a 100 ms timeout and checks m_stop and a 60 s limit on each pass. Then it passes the whole buffer to a blocking send. POLLOUT only says that some room exists, not room for about 64 KiB, so the send can block halfway through the buffer. Once that happens, neither m_stop nor the 60 s limit is consulted again.

Two connects have the same weakness: the one that goes back to the client's PORT address, and the one the intruder makes. A client whose listen queue is full leaves such a connect waiting for the kernel's own timeout, which is far longer than a test should wait. The filler connect for the black hole normally completes at once, but it is the same kind of call and should follow the same rule.

Finally there are the plain sleeps. sendAction sleeps for the whole of pauseMs between chunks. Take a reply of two chunks with pauseMs set to 5000, and a destructor that runs 100 ms into the pause. Today the thread sleeps the remaining 4900 ms, then sends the second chunk, and only then can it wind down. With a pause that checks the flag in 20 ms slices, it stops within about one slice, the second chunk stays unsent, and sendAction returns false, which callers already treat as an order to close the control connection.

An obvious alternative is to have the destructor shut down the sockets the thread is using. That would wake a blocked send, but the control and data descriptors are locals of the server thread, so they would have to be published under the mutex and protected against being closed and reused at the wrong moment. It would do nothing for sleeps either. SO_SNDTIMEO is another option, but it turns a merely slow client into a failed send, which changes what a running test sees.

I prefer to extend the approach the file already uses. A general waitReady takes the poll events and a timeout, with kNoTimeout meaning that only readiness or a stop ends the wait. waitReadable becomes a thin wrapper around it, so the waits for incoming data and connections keep their limits. Sends go through sendSome, which passes MSG_DONTWAIT and separates "no room right now" from "the connection is gone". sendAll then waits for POLLOUT whenever there is no room.

I deliberately put no time limit on sendAll. Today a slow client eventually gets every byte, and it should still do so while the server runs. The tests compare what is stored and recorded exactly, so the server must not become impatient. sendAll also tries to send before it looks at the flag, so a short reply that fits in the buffer still goes out even if a stop has just been requested. The flag only matters once the thread would otherwise have blocked.

The connects need slightly more care. connectTo makes the descriptor non-blocking, starts the connect, and on EINPROGRESS waits for POLLOUT. POLLOUT alone does not mean success, because a refused connect also wakes the poll, so SO_ERROR decides the result. Afterwards the original flags are restored, because the receive loops on the same descriptor expect an ordinary blocking socket and treat any result of zero or less as the end of the connection. With no limit of its own, the call still ends with the kernel's verdict while the server is running.

Partial sends bring one new obligation for the endless listing. The buffer holds repeated lines of 55 bytes, appended until it reaches at least 65536 bytes, which makes 1192 lines and 65560 bytes. If a non-blocking send takes 20000 bytes, it stops in the middle of a line. Starting over at the beginning would give the client a garbled line, so the position has to be kept: the next send starts at offset 20000 with 45560 bytes left, and the offset wraps to 0 after the last byte. Because the buffer holds whole lines only, the wrap falls on a line boundary.

For the dripping variant the same loop works with a one-byte text, since the offset always wraps back to 0. Its 300 ms pause becomes stoppable as well. Moving this loop into a helper that returns whether the client let go keeps the rule for m_listingsLetGo clear: the counter goes up only when a send fails, not when the server stops and not when the 60 s run out. A full buffer must therefore never be reported as a failed send, and sendSome sees to that by returning 0 for EAGAIN and EINTR.

An ordinary LIST gains an exit that did not exist before, namely a stop in the middle of the listing. Today the result of sendAll is ignored there and the final reply always follows. That remains right when the client closes the data connection early, and a test may well depend on it. After a stop, however, announcing a complete transfer for a truncated listing would be a lie, so in that case the data connection is closed and no final reply is sent. StallListing is otherwise untouched.

I also open the listeners with SOCK_NONBLOCK. accept4 is called after poll reports a waiting connection, and on Linux it should then find one, but poll's manual allows for a connection that disappears in between. A non-blocking listener turns that case into an error return rather than a wait. On Linux an accepted socket does not inherit the flag, so data and control connections behave as before. The receive calls need no change, because each one follows a successful waitReadable.

A test for this should give the server a listing far larger than the socket buffers, have a client issue LIST and never read, then destroy the server and check that the destructor returns within a second or so. The same check suits EndlessListing, DripListing and a reply with a long pauseMs. In the other direction, a slow reader of a large listing should receive every byte followed by 226, and an endless listing read in small pieces should contain only whole, well-formed lines up to the point where the client lets go, with listingsLetGo then at 1.

@@ -6,13 +6,17 @@
  * After a 1xx reply to STOR or LIST, dataPhase opens the data connection, either from the passive
  * listener or by connecting back, and moves data as the DataFault says; serve then sends the final
  * reply. Results shared with the test thread are kept under m_mutex, and the destructor sets
- * m_stop before joining.
+ * m_stop before joining. So that the join is prompt, the server thread waits for sockets and time
+ * only through the helpers below, which look at m_stop every kSliceMs: sends never block in the
+ * kernel, connects are started and then waited for, and pauses are slept in slices.
  */
 #include "ScriptedFtpServer.h"
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -38,33 +42,112 @@
     fd = -1;
 }
 
-bool sendAll(int fd, const std::string& bytes)
+// The longest a wait or pause goes without looking at the stop flag.
+constexpr int kSliceMs = 20;
+
+// As a timeout: only readiness or a stop request ends the wait.
+constexpr int kNoTimeout = -1;
+
+// Waits until poll reports one of events on fd, or an error or hang-up there, which the caller's
+// next call on fd then returns. False when the time is up or a stop was requested.
+bool waitReady(int fd, short events, int timeoutMs, const std::atomic<bool>& stop)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Poll errors simply retry.
+    while (!stop.load() && (timeoutMs == kNoTimeout || Clock::now() < deadline)) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kSliceMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+bool waitReadable(int fd, int timeoutMs, const std::atomic<bool>& stop)
+{
+    return waitReady(fd, POLLIN, timeoutMs, stop);
+}
+
+// Sleeps for ms milliseconds. False when a stop request cut the pause short.
+bool pauseFor(int ms, const std::atomic<bool>& stop)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop.load()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        const Clock::duration slice = std::chrono::milliseconds(kSliceMs);
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+    return false;
+}
+
+// One send that never blocks: the number of bytes taken, 0 when there is no room right now, -1
+// when the connection is gone. MSG_NOSIGNAL turns a closed peer into an error return instead of
+// SIGPIPE.
+ssize_t sendSome(int fd, const char* data, size_t size)
+{
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+        return n;
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
+// Sends all of bytes, however slowly the peer reads. False when the connection is gone or a stop
+// was requested while there was no room; an unknown prefix is then already sent.
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop)
 {
     size_t done = 0;
-    // send may take only part of the buffer, so this loops. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of SIGPIPE. A zero or negative result gives false, with an unknown
-    // prefix already sent.
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = sendSome(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0)
+            return false;
+        if (n == 0 && !waitReady(fd, POLLOUT, kNoTimeout, stop))
             return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Waits for fd to become readable, in slices so that stop requests are seen. 1 ready, 0 gave up.
-int waitReadable(int fd, int timeoutMs, const std::atomic<bool>& stop)
-{
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls in 20 ms slices until the deadline or a stop request. A timeoutMs of 0 or less returns
-    // 0 without polling, and poll errors simply retry.
-    while (!stop.load() && Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0)
-            return 1;
-    }
-    return 0;
+// Connects fd to the address. While the server runs, the kernel decides how long that may take; a
+// stop request gives up at once. The descriptor is in its former (blocking) mode afterwards.
+bool connectTo(int fd, const sockaddr_in& to, const std::atomic<bool>& stop)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    if (!connected && errno == EINPROGRESS && waitReady(fd, POLLOUT, kNoTimeout, stop)) {
+        // A refused connect ends the wait as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0 && connected;
+}
+
+// Sends a listing that has no end: lines as fast as the client takes them, or with drip one byte
+// every 300 ms. True when a send failed, meaning the client let go; false on stop or after 60 s.
+bool sendWithoutEnd(int fd, bool drip, const std::atomic<bool>& stop)
+{
+    std::string text = drip ? "d" : "";
+    // Builds about 64 KiB of repeated listing lines.
+    while (!drip && text.size() < 65536)
+        text += "drwxr-xr-x 2 cam cam 4096 Jan 1 00:00 again-and-again\r\n";
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    // Where the next send starts. A send may stop in the middle of a line, and the one after it
+    // has to go on from there. text holds whole lines, so starting over at 0 keeps them whole.
+    size_t next = 0;
+    while (!stop.load() && Clock::now() < end) {
+        if (!waitReady(fd, POLLOUT, 100, stop))
+            continue;
+        const ssize_t n = sendSome(fd, text.data() + next, text.size() - next);
+        if (n < 0)
+            return true;
+        next = (next + static_cast<size_t>(n)) % text.size();
+        if (drip && !pauseFor(300, stop))
+            break;
+    }
+    return false;
 }
 
 std::string upper(std::string s)
@@ -82,8 +165,9 @@
 
 ScriptedFtpServer::~ScriptedFtpServer()
 {
-    // Setting m_stop first makes run, serve and every waitReadable loop end within one slice, so
-    // join returns. The listener is closed only after the thread that accepts on it is gone.
+    // Setting m_stop first ends the server thread's waits, pauses, unfinished sends and pending
+    // connects within about one slice each, so join returns even when the client neither reads
+    // nor closes. The listener is closed only after the thread that accepts on it is gone.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -92,7 +176,9 @@
 
 int ScriptedFtpServer::makeListener(int backlog)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns an error instead of waiting if the connection that
+    // poll announced is gone again. Accepted sockets do not inherit the mode.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     // A positive dataReceiveBuffer size is set before bind and listen, so it is in place before
@@ -168,9 +254,10 @@
     if (action.kind == Action::Drop)
         return false;
     for (size_t i = 0; i < action.chunks.size(); ++i) {
-        if (i > 0 && action.pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(action.pauseMs));
-        if (!sendAll(control, action.chunks[i]))
+        // A stop during the pause leaves the remaining chunks unsent.
+        if (i > 0 && action.pauseMs > 0 && !pauseFor(action.pauseMs, m_stop))
+            return false;
+        if (!sendAll(control, action.chunks[i], m_stop))
             return false;
     }
     return true;
@@ -216,7 +303,7 @@
             addr.sin_family = AF_INET;
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             addr.sin_port = htons(static_cast<uint16_t>(port));
-            ::connect(m_fillerFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            connectTo(m_fillerFd, addr, m_stop);
         } else {
             m_pasvFd = makeListener(1);
             port = portOf(m_pasvFd);
@@ -269,7 +356,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(m_portPort));
     ::inet_pton(AF_INET, m_portHost.c_str(), &addr.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A client whose listen queue is full keeps this waiting, but not past a stop request.
+    if (!connectTo(fd, addr, m_stop)) {
         ::close(fd);
         return -1;
     }
@@ -291,7 +379,7 @@
     std::string got;
     bool closed = false;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+        connectTo(fd, to, m_stop)) {
         char buf[65536];
         // The loop ends when the client closes (closed is true), on error, after 3 s without data,
         // or on stop.
@@ -324,27 +412,10 @@
     }
     if (verb == "LIST" &&
         (m_fault == DataFault::EndlessListing || m_fault == DataFault::DripListing)) {
-        // Until the client lets go (or the server stops; a minute at most).
-        const bool drip = m_fault == DataFault::DripListing;
-        std::string lines;
-        // Builds about 64 KiB of repeated listing lines.
-        while (lines.size() < 65536)
-            lines += "drwxr-xr-x 2 cam cam 4096 Jan 1 00:00 again-and-again\r\n";
-        const auto end = Clock::now() + std::chrono::seconds(60);
-        // Ends on stop, after 60 s, or when a send fails. Only a failed send, meaning the client
-        // let go, is counted in m_listingsLetGo.
-        while (!m_stop && Clock::now() < end) {
-            pollfd p{data, POLLOUT, 0};
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
-            if (::send(data, drip ? "d" : lines.data(), drip ? 1 : lines.size(), MSG_NOSIGNAL) <=
-                0) {
-                ++m_listingsLetGo;
-                break;
-            }
-            if (drip)
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
+        // Until the client lets go (or the server stops; a minute at most). Only the client
+        // letting go is counted in m_listingsLetGo.
+        if (sendWithoutEnd(data, m_fault == DataFault::DripListing, m_stop))
+            ++m_listingsLetGo;
         ::close(data);
         return DataEnd::NoFinal;
     }
@@ -352,7 +423,12 @@
         // An empty m_listing gives an empty listing. With StallListing, the data connection stays
         // open in m_heldFds until closeData runs at the end of the session, while the final reply
         // is still sent.
-        sendAll(data, m_listing);
+        // A client that closes the data connection early still gets the final reply. A listing
+        // that a stop request cut short must not be announced as complete, so none follows it.
+        if (!sendAll(data, m_listing, m_stop) && stopping()) {
+            ::close(data);
+            return DataEnd::NoFinal;
+        }
         if (m_fault == DataFault::StallListing) {
             m_heldFds.push_back(data);
             return DataEnd::Final;
